The log folder tests only see a folder removed together with the one above it, and only the operator's outside folder is ever removed with nothing put in its place. Please cover a folder removed by itself and then replaced by a link, inside the working directory and outside it. Also cover an inside folder whose parent is removed with no link following, and an operator's folder outside that is already a link at the start. The tests should also check how many lines the log says it left out, because today any number passes.

The table of cases drives one parameterized test. Each row names where the log folder comes from, what value it gets, which folder is linked or removed, and which event happens. In every row that removes something, the removed folder is the parent: `a` for `a/logs`, or `x` for `x/logs`. No row removes the log folder while its parent stays, although that is the simplest thing another program or an operator could do.

The second gap comes from how the test decides where the folder lies. `base` is the path of `elsewhere` exactly when the event is `kRemoved`, and is empty otherwise. The event therefore carries two facts: what happens, and whether the folder is inside the working directory. As a result, an inside folder can never be removed with nothing put in its place, and an outside folder can never be replaced by a link.

The third gap is in the final check on the text. It looks for the message up to and including the opening parenthesis, and stops there. The comment at the top of the tests promises that the log says how many lines were left out, but the number itself is never read. A log that lost count would still pass.

To separate the two facts, I give each case a place of its own, inside or outside, and compute `base` from it. The events then describe only what happens. I considered adding another event such as an outside variant of `kRemovedThenLinked`, but every condition that tests for a removal event would need one more alternative, and the same mixture would remain.

The place is the last member and defaults to inside, so the rows that concern the working directory stay as they are. Only the operator's rows have to name it. I prefer an enum to a `bool` here, because a bare `true` at the end of a row of strings says nothing to whoever reads the table.

With that in place the new rows are short. Two remove `logs` alone inside the working directory, one through the environment path and one through the settings file's prefix, and a link then takes its place. One removes `a` above `a/logs` and puts nothing there. One removes the operator's `x/logs` alone and puts a link at that name. `DailyLogs` documents these situations: an inside folder is always taken beneath the working directory, and once an outside folder is removed, only a real folder made again at its place is taken.

For the rows where the folder itself is the top, `folder.substr(top.size())` is the empty string, so `ledFolder` equals `led`. The existing path rows with `logs` as both folder and top already rely on this. The files planted outside therefore sit exactly where a followed link would lead, and the comparison of `treeListing(led)` with `outside` keeps its meaning.

The number needs more care, because it does not mean the same thing in every case. When the folder is there at the start, `TQ0017I first` reaches the daily file, and the test already checks that. Whatever was left out earlier has then been told in that file, which disappears with the folder. Only the lines of the loop remain to be counted, so the number must be exactly 5.

When the folder is missing or is a link at the start, `TQ0017I first` is left out as well, which makes at least 6. I do not demand exactly 6, because galvesk probably writes lines of its own while it starts, and some of those may also fail to reach a file. A lower bound is what I can justify there, while equality is right for the removed folders.

Take `EnvironmentPathParentRemoved` as an example. If the log wrote `could not be opened (1)` after losing five lines, the present substring check would succeed, since it ends at the parenthesis. With the new check `ToldLeftOut` returns 1, which is compared with 5, and the test fails. With `could not be opened (5)` both checks pass. For `SettingsPathLinkedAtStart`, a 5 passes today but fails against the bound of 6.

The helper searches from the end of the file with `rfind`. The first dated line can merge earlier pre-start lines into the daily file, so an older message of the same kind could come before the one that matters. The message that accompanies `TQ0017I resumed` is the last one. If there is no such message at all, the helper returns 0, which fails either comparison.

An operator's folder that is a link at the start does not fit the existing test, because the expectation is reversed: the lines should arrive where the link leads. Squeezing it into the same body would put a branch around almost every check. I give it a small test of its own that writes two lines and reads both from the real folder. It runs with openat2 and with the walk, using `ResolutionName` from the shared test header for the names.

Both tests need the process's log to begin in the current working directory first, so that it no longer holds a folder from an earlier test. That step is a block inside the existing test today. I move it into `BeginInWorkingDirectory` with its explanation, so that the second test does not repeat it and cannot quietly omit it. `DatedFileLogging` still restores the log's switches when the function returns.

No existing check is dropped or loosened. The substring check stays and takes its text from the constant that `ToldLeftOut` also uses, so the message is spelled once. The loop count becomes a named constant for the same reason, since the expected numbers are derived from it. The comments on the events and on the table's members also change, because they tie the outside folder to `kRemoved`, and that no longer holds.

@@ -1,15 +1,17 @@
 // Where galvesk's daily log goes when its folder, named by the environment or by the working
 // directory's settings file (a log path, or a prefix with a folder part), is missing while
-// another program puts a link there, is a link at the start, or is removed with the folder
-// above it: a folder inside the working directory is taken beneath it, never through a link
-// at its name nor out of it, and the operator's folder outside it only where it was; the
-// lines go on in the folder made again, saying how many were left out. With openat2 and
-// with the walk that stands in where the kernel has none.
+// another program puts a link there, is a link at the start, or is removed, alone or with
+// the folder above it: a folder inside the working directory is taken beneath it, never
+// through a link at its name nor out of it, and the operator's folder outside it only where
+// it was (a link there at the start is the operator's own, and followed); the lines go on in
+// the folder made again, saying how many were left out. With openat2 and with the walk that
+// stands in where the kernel has none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -33,17 +35,24 @@
 enum class Event {
     kMissingThenLinked,  ///< missing at the start; once galvesk serves, a link to a folder outside put there
     kLinkedAtStart,      ///< a link to a folder outside there at the start
-    kRemovedThenLinked,  ///< removed with the folder above it after a line, and a link put in that one's place
-    kRemoved,            ///< removed with the folder above it after a line (the operator's folder outside)
+    kRemovedThenLinked,  ///< removed (the case's top) after a line, and a link put in the top's place
+    kRemoved,            ///< removed (the case's top) after a line, and nothing put in its place
+};
+
+/// Where the log folder lies.
+enum class Place {
+    kInside,   ///< in the working directory
+    kOutside,  ///< the operator's, below a folder outside the working directory
 };
 
 struct LogFolderCase {
     const char* name;
     const char* source;  ///< an environment variable (with a "_"), or a name of the settings file
-    const char* value;   ///< what it says; for kRemoved, below a folder outside the working directory
-    const char* folder;  ///< where the daily files go (for kRemoved, below that folder too)
+    const char* value;   ///< what it says; for kOutside, below the folder outside
+    const char* folder;  ///< where the daily files go (for kOutside, below that folder too)
     const char* top;     ///< what is linked or removed: the folder, or the one above it
     Event event;
+    Place place = Place::kInside;
 };
 
 const LogFolderCase kCases[] = {
@@ -55,7 +64,13 @@
     {"SettingsPathLinkedAtStart", "log-path", "logs", "logs", "logs", Event::kLinkedAtStart},
     {"EnvironmentPathParentRemoved", "Galveskt_LogPath", "a/logs", "a/logs", "a", Event::kRemovedThenLinked},
     {"SettingsPrefixParentRemoved", "log-prefix", "a/logs/G", "a/logs", "a", Event::kRemovedThenLinked},
-    {"OperatorsPathOutsideParentRemoved", "Galveskt_LogPath", "x/logs", "x/logs", "x", Event::kRemoved},
+    {"SettingsPathParentRemovedUnlinked", "log-path", "a/logs", "a/logs", "a", Event::kRemoved},
+    {"EnvironmentPathRemovedAlone", "Galveskt_LogPath", "logs", "logs", "logs", Event::kRemovedThenLinked},
+    {"SettingsPrefixRemovedAlone", "log-prefix", "logs/G", "logs", "logs", Event::kRemovedThenLinked},
+    {"OperatorsPathOutsideParentRemoved", "Galveskt_LogPath", "x/logs", "x/logs", "x", Event::kRemoved,
+     Place::kOutside},
+    {"OperatorsPathOutsideRemovedAlone", "Galveskt_LogPath", "x/logs", "x/logs", "x/logs", Event::kRemovedThenLinked,
+     Place::kOutside},
 };
 
 /// g_Log writing every dated line to its daily file, as galvesk's does once it serves, while
@@ -86,6 +101,27 @@
     unsigned int _rate;
 };
 
+/// The process's log begins its daily files in the working directory: no folder an earlier
+/// test had it hold is held any more.
+void BeginInWorkingDirectory() {
+    const DatedFileLogging logging;
+    g_Log._directory.clear();
+    g_Log.Write("TQ0017I here");
+}
+
+/// The lines written while there is no folder to take.
+constexpr unsigned long kLinesWithoutFolder = 5;
+
+/// How the log tells of lines left out for want of their file, up to their number.
+const char kNotOpened[] = "TQ8003W Log lines left out, their file could not be opened (";
+
+/// The number the last such line of `lines` tells; 0 when there is none.
+unsigned long ToldLeftOut(const std::string& lines) {
+    const std::string told = kNotOpened;
+    const std::size_t at = lines.rfind(told);
+    return at == std::string::npos ? 0 : std::strtoul(lines.c_str() + at + told.size(), nullptr, 10);
+}
+
 void PrintTo(const LogFolderCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -98,7 +134,8 @@
 TEST_P(LogFolderTest, NoLineGoesThroughALinkOrOutAndTheLinesGoOnInTheFolderMadeAgain) {
     const LogFolderCase& c = std::get<0>(GetParam());
     zqtest::TempDir elsewhere;
-    const std::string base = c.event == Event::kRemoved ? elsewhere.path() + "/" : std::string();
+    const bool removed = c.event == Event::kRemovedThenLinked || c.event == Event::kRemoved;
+    const std::string base = c.place == Place::kOutside ? elsewhere.path() + "/" : std::string();
     const std::string folder = base + c.folder;
     const std::string top = base + c.top;
     // Where a link put in the top's place leads: a folder outside holding files named as
@@ -108,16 +145,10 @@
     std::filesystem::create_directories(ledFolder);
     if (c.event == Event::kLinkedAtStart) {
         ASSERT_EQ(::symlink(led.c_str(), top.c_str()), 0);
-    } else if (c.event == Event::kRemovedThenLinked || c.event == Event::kRemoved) {
+    } else if (removed) {
         std::filesystem::create_directories(folder);
     }
-    {
-        // The process's log begins its daily files here first: no folder an earlier test had
-        // it hold is held any more.
-        const DatedFileLogging logging;
-        g_Log._directory.clear();
-        g_Log.Write("TQ0017I here");
-    }
+    BeginInWorkingDirectory();
     const std::string value = base + c.value;
     if (std::string(c.source).find('_') != std::string::npos) {
         ASSERT_EQ(setenv(c.source, value.c_str(), 1), 0);
@@ -135,21 +166,27 @@
 
     const DatedFileLogging logging;
     g_Log.Write("TQ0017I first");
-    if (c.event == Event::kRemovedThenLinked || c.event == Event::kRemoved) {
+    if (removed) {
         EXPECT_THAT(zqtest::readFile(folder + "/" + today), HasSubstr("TQ0017I first"));
         std::filesystem::remove_all(top);
     }
     if (c.event == Event::kMissingThenLinked || c.event == Event::kRemovedThenLinked) {
         ASSERT_EQ(::symlink(led.c_str(), top.c_str()), 0);
     }
-    for (int line = 0; line < 5; ++line) g_Log.Write("TQ0017I left out");
+    for (unsigned long line = 0; line < kLinesWithoutFolder; ++line) g_Log.Write("TQ0017I left out");
     EXPECT_EQ(zqtest::treeListing(led), outside);
     // rm -rf, then mkdir -p.
     std::filesystem::remove(top);
     std::filesystem::create_directories(folder);
     g_Log.Write("TQ0017I resumed");
     const std::string lines = zqtest::readFile(folder + "/" + today);
-    EXPECT_THAT(lines, HasSubstr("TQ8003W Log lines left out, their file could not be opened ("));
+    EXPECT_THAT(lines, HasSubstr(kNotOpened));
+    if (removed) {
+        EXPECT_EQ(ToldLeftOut(lines), kLinesWithoutFolder);
+    } else {
+        // The first line was left out too, and maybe lines galvesk wrote as it started.
+        EXPECT_GE(ToldLeftOut(lines), kLinesWithoutFolder + 1);
+    }
     EXPECT_THAT(lines, HasSubstr("TQ0017I resumed"));
     EXPECT_THAT(lines, testing::Not(HasSubstr("TQ0017I left out")));
     EXPECT_EQ(zqtest::treeListing(led), outside);
@@ -161,4 +198,32 @@
                                     (std::get<1>(info.param) ? "Walk" : "OpenAt2");
                          });
 
+class OperatorsLogLinkTest : public SettingsTest, public testing::WithParamInterface<bool> {
+protected:
+    sturmetest::WalkOnlyWhile _walk{GetParam()};
+};
+
+TEST_P(OperatorsLogLinkTest, TheLinesGoWhereALinkOutsideThereAtTheStartLeads) {
+    zqtest::TempDir elsewhere;
+    const std::string real = elsewhere / "real";
+    const std::string link = elsewhere / "logs";
+    std::filesystem::create_directories(real);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    BeginInWorkingDirectory();
+    ASSERT_EQ(setenv("Galveskt_LogPath", link.c_str(), 1), 0);
+    ASSERT_EQ(_galvesk.Start({}), kTarvinoxSuccess);
+    const DailyLogs::Naming naming{g_Log._directory, g_Log._prefix, g_Log._separator, g_Log._suffix};
+    ASSERT_EQ(DailyLogs::FolderName(naming), link);
+    const std::string today = DailyLogs::NameIn(naming, zqtest::utcDay());
+
+    const DatedFileLogging logging;
+    g_Log.Write("TQ0017I first");
+    g_Log.Write("TQ0017I second");
+    const std::string lines = zqtest::readFile(real + "/" + today);
+    EXPECT_THAT(lines, HasSubstr("TQ0017I first"));
+    EXPECT_THAT(lines, HasSubstr("TQ0017I second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, OperatorsLogLinkTest, testing::Bool(), sturmetest::ResolutionName);
+
 }  // namespace
